When more than one reset record file lies beside the database, only the record of the reset being carried out goes away once it has settled. The other stays, so a later start finishes that older reset: it deletes a database that holds data logged since, and brings back an older app instance ID.

A reset that settles should leave no other reset's record behind. While one cannot be removed, the reset should stay unsettled and be tried again, with its mark kept. A newer reset should also still use the prepared spare file when an earlier record cannot be renamed.

A record file is a standing order: while one lies beside the database, a start carries out the reset that it names. The code therefore relies on a reset removing its record once it is done. It does that for its own record, but it has no rule for a second one, even though `GWLDecideResetAtStart` explicitly expects that several can exist.

`GWLDecideResetAtStart` picks one record, either the one that `facts.markID` names or the first. `resume` then takes that reset up and does nothing about the others. In `settle`, `recordToSpareLocked(id)` is called for the reset's own ID only. Before that, `removeMarkLocked` runs and `markRemoved` becomes true, so the mark that told the records apart is gone while the second record is still on disk.

Take two records, X with an ID of 32 ones and Y with an ID of 32 letters A, and a mark that names Y. The first start finds Y in `facts.records` and finishes it. `settle` removes the mark and turns Y's file into the spare, but X's file stays. At the next start `facts.records` holds only X and there is no mark, so `finish` is called with X. `facts.databaseRecord` is Y, so `deleteDatabase` is true, and everything logged since the first start is deleted under an ID that was already replaced.

`recordLocked` can produce this situation itself. It tries to rename `earlier.front()` to the target, and it removes the other earlier records only inside the branch where that rename succeeded. If the rename fails and `createEmptyFileDurably` then makes the target, the new record is valid but every earlier one is still beside it. Even in the successful branch the result of `fs::remove` is dropped, so a record that could not be deleted stays unnoticed.

The same chain has a second weakness. The spare is tried in an `else if` that belongs to `!earlier.empty()`. When an earlier record exists but cannot be renamed, the spare is skipped, and the code goes straight to creating a file, which needs a free inode. The spare exists for exactly the case where none is free. The remaining earlier records are not tried either.

I want one rule: the record of the newest reset is made first, and then every other record is retired. Retiring means what `recordToSpareLocked` already does, which is to empty the file and rename it durably to the spare path, or to delete it when it cannot be emptied. I prefer this to a plain `fs::remove` because the rename goes through `renameFileDurably`. A bare remove might be undone by a power loss after the mark is already gone, and that would bring the old record back at the worst moment.

That body moves into a file-local function that takes the two paths, and `recordToSpareLocked` calls it. A second file-local function walks a list of records, skips the one whose ID is kept, and retires the rest. It carries on after a failure, so one stubborn file does not protect the others, and it answers whether all of them went. It compares the optional IDs rather than the paths, so the record of a reset without an ID is handled like any other. Both functions can live in the unnamed namespace, and the class declaration stays as it is.

In `recordLocked` the ways to make a record become a plain sequence in which each is tried only if nothing before it worked: each earlier record, the spare, a new empty file, and the settings file. With one earlier record that renames cleanly, the result is the same as today. With one that does not, an existing spare is now used before a new file is created. The retiring comes after the target exists and has been emptied, so there is no moment at which the disk lacks a record because of it. It is guarded by `!earlier.empty()`, so an ordinary reset does not list the directory a second time.

`resume` is the natural place to retire the others when the start found several, because the choice between them has just been made. I do it only when `decision.fromRecord` is true, and I ignore a failure there. The wipe is more urgent than the cleanup, and `settle` checks again. If the process is killed halfway, the chosen record is still on disk and the mark has not been touched.

`settle` is where the guarantee has to hold. The order matters: the others must go before the mark does, because with two records on disk the mark's ID is what points the next start at the right one. So `removeMarkLocked` and `markRemoved = true` now depend on all other records being retired. If one is left, the mark stays, `settle` answers false, and a later attempt comes back to it. Once `markRemoved` is true, later attempts skip the directory listing.

I do not return as soon as the retiring fails. `settle` also calls `newDatabaseMade()`, whose declaration says that it tries again when the database is not made yet, and a leftover file is no reason to hold that back. So the `markRemoved` check sits after that call and before the reset's own record is turned into the spare. Keeping its own record until then also means that the next start can still find the right reset by the mark.

The visible cost is that a reset can stay at `kInForce` for longer, or indefinitely if a file really cannot be removed. That seems right to me. The stage describes a reset whose disk state is not finished, and calling it settled would promise something that the next start contradicts. The reset's record is `kOnDisk` by then, or was never needed, so the missing-record state does not come into it. The upload hold probably depends only on that state here, so uploads should go on, but this is worth confirming in a test.

In the example, the new code retires X's file in `resume`. `settle` finds nothing else, removes the mark and turns Y's file into the spare. The next start sees an empty `facts.records` and finishes nothing from a record. If X cannot be retired, the mark still names Y and Y's record is still there. The next start then chooses Y again, and since `facts.databaseRecord` is Y, `deleteDatabase` is false.

Tests should cover this two-record start, followed by a second start whose decision is no longer a finish. Another case should make the second record impossible to retire, for instance a non-empty directory under a record's name, and check that `settle` answers false and the mark still names the chosen reset. Once the directory is gone, `settle` should succeed. A third should begin a reset over several earlier records and find only the newest record left. The comment on several records in `GWLDecideResetAtStart` also needs to say that an earlier record may simply have failed to go, since a kill is not the only cause.

@@ -71,6 +71,33 @@
   return kRecordFilePlace;
 }
 
+// Makes the record file at `path` the spare at `spare`, emptied: on disk when
+// it returns, and without needing space or an inode. False: it is still a
+// record.
+bool retireRecordFile(const std::string& path, const std::string& spare) {
+  std::error_code ec;
+  if (fs::file_size(path, ec) > 0 && !platform::emptyFileDurably(path, nullptr)) {
+    // Shared with another name, or unwritable: it cannot be the spare.
+    return fs::remove(path, ec) || !fs::exists(path, ec);
+  }
+  platform::Error ignored;
+  return platform::renameFileDurably(path, spare, &ignored);
+}
+
+// Retires every one of `records` but that of the reset `kept` (none: the
+// reset without an ID). One that fails does not keep the rest from going;
+// false: at least one is still a record.
+template <class RecordFiles>
+bool retireOtherRecordFiles(const RecordFiles& records, const std::optional<std::string>& kept,
+                            const std::string& spare) {
+  bool allRetired = true;
+  for (const auto& record : records) {
+    if (record.appInstanceID == kept) continue;
+    if (!retireRecordFile(record.path, spare)) allRetired = false;
+  }
+  return allRetired;
+}
+
 }  // namespace
 
 bool GWLHasAppInstanceIDForm(std::string_view text) {
@@ -95,8 +122,9 @@
     decision.deleteDatabase = !id || facts.databaseRecord != id;
   };
   if (!facts.records.empty()) {
-    // Several records (a kill while a reset renamed the one before it): the
-    // mark, written before the record, names the newest.
+    // Several records (a kill while a reset renamed the one before it, or an
+    // earlier one that could not be removed): the mark, written before the
+    // record, names the newest, and stays until the others are gone.
     const auto named = std::find(facts.records.begin(), facts.records.end(), facts.markID);
     finish(facts.markID && named != facts.records.end() ? *named : facts.records.front(), true);
     return decision;
@@ -247,22 +275,20 @@
   std::error_code ec;
   fs::create_directories(folder, ec);
   const std::string target = recordPath(appInstanceID);
-  // Each way needs less than the one before it fails for: the record of an
-  // unfinished earlier reset becomes this one's (the newer reset wins, and
-  // the disk never holds neither), else the file made in advance, else a new
-  // empty file (an inode), else the settings file, which the reset wipes
-  // anyway (a rename needs neither space nor an inode).
-  auto earlier = recordsOnDisk();
+  // The ways to the record, each tried when those before it failed: the
+  // record of an unfinished earlier reset becomes this one's (the newer reset
+  // wins, and the disk never holds neither), whichever of several can be
+  // renamed; else the file made in advance; else a new empty file (an inode);
+  // else the settings file, which the reset wipes anyway (a rename needs
+  // neither space nor an inode).
+  const auto earlier = recordsOnDisk();
   bool recorded = false;
   platform::Error failure;
-  if (!earlier.empty()) {
-    recorded = platform::renameFileDurably(earlier.front().path, target, &failure);
-    if (recorded) {
-      for (size_t i = 1; i < earlier.size(); ++i) {
-        if (earlier[i].path != target) fs::remove(earlier[i].path, ec);
-      }
-    }
-  } else if (fs::exists(sparePath(), ec)) {
+  for (const auto& record : earlier) {
+    recorded = platform::renameFileDurably(record.path, target, &failure);
+    if (recorded) break;
+  }
+  if (!recorded && fs::exists(sparePath(), ec)) {
     recorded = platform::renameFileDurably(sparePath(), target, &failure);
   }
   if (!recorded) recorded = platform::createEmptyFileDurably(target, &failure);
@@ -278,18 +304,15 @@
   // no space. Should a kill come first, the record is emptied when it goes
   // back to being the spare.
   if (fs::file_size(target, ec) > 0) (void)platform::emptyFileDurably(target, nullptr);
+  // An earlier record still beside this one, whichever way this one was made,
+  // would have a later start finish its reset over this one. What cannot go
+  // now is tried again before this reset settles.
+  if (!earlier.empty()) (void)retireOtherRecordFiles(recordsOnDisk(), appInstanceID, sparePath());
   return true;
 }
 
 bool GWLResetProgress::recordToSpareLocked(const std::optional<std::string>& appInstanceID) {
-  const std::string path = recordPath(appInstanceID);
-  std::error_code ec;
-  if (fs::file_size(path, ec) > 0 && !platform::emptyFileDurably(path, nullptr)) {
-    // Shared with another name, or unwritable: it cannot be the spare.
-    return fs::remove(path, ec) || !fs::exists(path, ec);
-  }
-  platform::Error ignored;
-  return platform::renameFileDurably(path, sparePath(), &ignored);
+  return retireRecordFile(recordPath(appInstanceID), sparePath());
 }
 
 void GWLResetProgress::prepareSpare() {
@@ -450,6 +473,9 @@
   reset_ = Reset{decision.appInstanceID, decision.clearSettings, decision.deleteDatabase,
                  decision.fromRecord ? Record::kOnDisk : Record::kNotNeeded};
   reset_.fromRecord = decision.fromRecord;
+  // The records beside the chosen one are of resets this one stands for too.
+  // What cannot go now is tried again before this reset settles.
+  if (decision.fromRecord) (void)retireOtherRecordFiles(recordsOnDisk(), decision.appInstanceID, sparePath());
   enter(Stage::kRecorded);
   *ticket = GWLResetTicket{generation_};
   return true;
@@ -559,12 +585,17 @@
   {
     platform::MutexLock lock(mutex_);
     if (stage_ != Stage::kInForce || generation != generation_) return false;
-    if (!reset_.markRemoved) removeMarkLocked(reset_.appInstanceID, reset_.fromRecord);
-    reset_.markRemoved = true;
+    // While another reset's record is left, the mark tells the next start
+    // which of them is the newest: it goes only after they have.
+    if (!reset_.markRemoved && retireOtherRecordFiles(recordsOnDisk(), reset_.appInstanceID, sparePath())) {
+      removeMarkLocked(reset_.appInstanceID, reset_.fromRecord);
+      reset_.markRemoved = true;
+    }
   }
   if (!steps.newDatabaseMade()) return false;
   platform::MutexLock lock(mutex_);
   if (stage_ != Stage::kInForce || generation != generation_) return false;
+  if (!reset_.markRemoved) return false;  // another reset's record is left: tried again
   if (reset_.record == Record::kOnDisk && !recordToSpareLocked(id)) return false;
   reset_.record = Record::kNotNeeded;
   enter(Stage::kSettled);
